In a stream made only of literals, the waste count misses repeats that it should see. A run of one byte or an alternating pair is never counted, however long it is, because the closest earlier copy of the three bytes is too near. A repeat can also go missing when unrelated bytes fall between the two copies. Count every three literals that equal three bytes starting 3 to 2048 bytes earlier, whatever lies between them, so that chance streams in fillers do not pass as clean. Such streams may then get a higher count than today. Copies starting fewer than three bytes back still do not count.

RepeatedTriples judges output that was written with literals only. It hashes the three bytes at each position i into a 16-bit key and looks up the last position recorded under that key. It counts a waste when that position lies 3 to ff::kRingSize bytes back and holds the same three bytes. Then it overwrites the entry with i. The table therefore remembers one sighting per key, always the latest, and the count depends on whether that single sighting happens to be usable.

The first loss comes from the lower distance limit. In a run of one byte, the latest sighting of the triple is always the position just before, at distance 1, so the test for a distance of at least 3 fails every time. The sighting three bytes back, which would pass, has already been overwritten. An alternating pair fails in the same way at distance 2, although the same triple also stands four bytes back. Runs are typical of fillers, and CountWastefulTokens is documented as a way to recognise chance streams in exactly such data.

The second loss comes from hashing. There are 2^24 possible triples and 2^16 keys, so different triples share keys. When one of them lands on the entry of another, the earlier position is gone. The byte comparison then correctly rejects the wrong candidate, but nothing leads on to the right one. The comparison prevents false counts and does nothing about missed ones.

Dropping the lower limit would be the shortest answer to the runs, but it would change what counts as waste. The contract speaks of three literals that repeat three bytes before them, and a copy from distance 1 or 2 overlaps its own output. An encoder that avoids such copies can honestly leave a short run as literals, so I keep the limit at ff::kMinLength. Instead, I add a position to the index only once the current triple starts three bytes after it. Every candidate found is then far enough back by construction, and a close sighting can no longer hide a usable one.

For the collisions, a larger table would only make the misses rarer. I use hash chains: TTripleChains keeps the latest start for each hash, and for each start a link to the previous start with the same hash. Holds follows the chain until the bytes match, the chain ends or the distance exceeds ff::kRingSize. A collision now costs an extra step and no longer loses a result. At most ff::kRingSize starts can be in reach, so twice that many heads is enough, and the 65536-entry vector that is allocated on each call gives way to two small fixed arrays.

The links are stored by start modulo ff::kRingSize, so I have to check that none is read after it has been reused. When position i is examined, the newest start added is i - 3. The slot of a start s is reused only when s + 2048 is added. Any s within reach satisfies s + 2048 >= i, so its slot is still intact. Holds checks the distance before it follows a link, and an old head beyond the ring therefore ends the search. The worst case is a walk over the starts in reach for one position, which only an unusual pile-up of different triples under one hash would cause.

Take eight literal bytes of 0x41. Today each position from 1 to 5 finds the previous position at distance 1, and the result is 0. With the delayed insertion, positions 3, 4 and 5 find an equal triple three bytes back, and the result is 3. For the eight bytes ABABABAB the result is also 0 today, because the latest equal triple is always two bytes back. Under the new rule position 3 has only start 0 to compare with, which differs, while positions 4 and 5 match starts 0 and 1, so the result is 2.

The shortest output that can hold such a repeat is six bytes, so the early return moves from fewer than 4 to fewer than 2 * ff::kMinLength. No output loses a count by this. Whatever counts today has an equal triple between 3 and 2048 bytes back, and the chains find that one too. Results can only rise, and only for literal-only streams. The scan's scoring takes this count, so such candidates probably fare worse there, which is the intent, but I would check how it weighs larger values.

A test should pin down the run and the alternating pair as wasteful for both schemes, and a run of five equal bytes as not wasteful. It should also cover a triple repeated at a distance of exactly 2048, which counts, and at 2049, which does not if nothing else repeats. A collision case is worth having as well: a triple, then a different one with the same hash, then the first again.

@@ -1,7 +1,7 @@
 // The tokens no encoder of the ring schemes writes (see ff_scan_facts.h).
 #include "compress/scan/ff_scan_facts.h"
 
-#include <vector>
+#include <array>
 
 #include "compress/flag/ff_layout.h"
 
@@ -43,20 +43,49 @@
   }
 };
 
-// Literals only: three bytes seen before within the ring's reach.
+// The triples of `output` by where they start, chained by hash from the latest back. The links
+// are kept for the last ring's size of starts; a search stops before it needs an older one.
+struct TTripleChains {
+  static constexpr std::size_t kHeads = 2 * ff::kRingSize;
+  std::span<const std::uint8_t> output;
+  std::array<std::uint32_t, kHeads> heads{};         // start + 1 of a hash's latest, 0: none
+  std::array<std::uint32_t, ff::kRingSize> links{};  // start + 1 of the one before it, 0: none
+  std::size_t Hash(std::size_t i) const {
+    return ((output[i] * 2654435761U) ^ (output[i + 1] * 40503U) ^ (output[i + 2] * 97U)) %
+           kHeads;
+  }
+  bool Same(std::size_t i, std::size_t j) const {
+    return output[i] == output[j] && output[i + 1] == output[j + 1] &&
+           output[i + 2] == output[j + 2];
+  }
+  void Add(std::size_t start) {
+    std::uint32_t& head = heads[Hash(start)];
+    links[start & ff::kRingMask] = head;
+    head = static_cast<std::uint32_t>(start + 1);
+  }
+  // Whether a triple added so far, within the ring's reach of `i`, equals the one at `i`.
+  bool Holds(std::size_t i) const {
+    for (std::size_t next = heads[Hash(i)]; next != 0; next = links[(next - 1) & ff::kRingMask]) {
+      const std::size_t start = next - 1;
+      if (i - start > ff::kRingSize) return false;
+      if (Same(start, i)) return true;
+    }
+    return false;
+  }
+};
+
+// Literals only: three bytes seen before within the ring's reach, in a place that ends before
+// they start (a copy from nearer would overlap itself, which not every encoder does).
 std::uint32_t RepeatedTriples(std::span<const std::uint8_t> output) {
-  if (output.size() < 4) return 0;
-  std::vector<std::uint32_t> last(1U << 16U, 0);  // position + 1 of a triple's last sighting
+  if (output.size() < 2 * ff::kMinLength) return 0;
+  TTripleChains seen{output};
   std::uint32_t wasted = 0;
-  for (std::size_t i = 0; i + 2 < output.size(); ++i) {
-    const std::uint32_t key =
-        ((output[i] * 2654435761U) ^ (output[i + 1] * 40503U) ^ (output[i + 2] * 97U)) & 0xFFFFU;
-    const std::size_t j = last[key];
-    if (j != 0 && i - (j - 1) >= 3 && i - (j - 1) <= ff::kRingSize && output[j - 1] == output[i] &&
-        output[j] == output[i + 1] && output[j + 1] == output[i + 2]) {
+  for (std::size_t i = ff::kMinLength; i + 2 < output.size(); ++i) {
+    // Added only now, so that a nearer triple never hides one that counts.
+    seen.Add(i - ff::kMinLength);
+    if (seen.Holds(i)) {
       ++wasted;
     }
-    last[key] = static_cast<std::uint32_t>(i + 1);
   }
   return wasted;
 }
